Several chart cases pass even when the page draws the wrong samples. The interface charts in the typed network replies all carry the same samples. The CPU reply with three curves starts with the same two samples as the one before it. The unit-switching case never looks at drawn samples. A chart that is left stale, or filled from another interface's entry, therefore goes unnoticed. We want these cases to fail when an interface chart, the CPU chart after a larger reply, or the CPU chart after switching units shows samples other than those of the reply it stands for.

The charts on this page have one job, which is to show the samples of the last reply under the right title. Three cases look as if they cover that, but their data cannot tell a correct drawing from a wrong one. The fault is in the tests and their typed replies, and I have no sign of a fault in the page itself.

The clearest example is moreCurvesThanTheFirstReply. CPU_ONE_CURVE sends the samples 1 and 2, and the first curve of CPU_THREE_CURVES sends 1,2,3,4,5,6. The case ends by expecting one curve of two samples, the second of them 2.0. If the page ignored the second reply completely, the chart would still hold 1 and 2, so every one of those final checks would pass.

The typed interface replies have the same weakness. CHART_MEMBERS is a fixed text with the samples 10,20,30,40, and NET_MIXED uses it for eth0, wlan0, the entry with the null name, tun0 and the PPPoE chart. If the page filled the wlan0 chart from the tun0 entry, or shifted every chart by one because of the dropped entry, the drawn numbers would be the same. NET_OLD uses the same text for both of its charts, so a chart kept from NET_MIXED also looks exactly like a freshly drawn one.

The unit-switching case checks the group title, the frames that go away and the cell of volume 1. None of that says whose samples the charts show. Both simulated units are SimRsrcMonService objects answering with their normal replies, so their CPU samples are probably equal. Adding a comparison alone would not help there, because the data has to differ as well.

The remedy therefore has two halves: the samples must be distinguishable, and the cases must compare them. I make CHART_MEMBERS take the samples as a string literal and keep the labels, maximum, legend and curve text as they are. Literal concatenation still builds the body at compile time, and the commas sit inside the literal, so the macro receives a single argument. Writing out each chart object in full would repeat the axis and legend text eight times for the sake of four numbers.

Every use of the macro has to pass samples now, including NET_UNNAMED, whose chart should never be drawn. I give it 510,520,530,540 so that it resembles none of the others. All the new values stay below the y maximum of 1000, and each list still has four entries for the five labels, so the shape of these charts does not change.

For the interfaces I want to compare what is visible under each title, not only what is stored in a map of charts. The new helper compareInterfaceSamples therefore looks up the frame by name, takes the widget out of that frame and hands it to compareSamples together with the chart object that was sent. A right chart placed in the wrong frame fails as well. The expected objects come from the same byte arrays through Qt's JSON reader, so no second list of numbers has to be kept in step with the replies.

Take tun0 as an example. At present its entry carries 10,20,30,40, and a chart wrongly filled from the wlan0 entry also shows 10,20,30,40, so no comparison could object. With the new data tun0 must show 310,320,330,340, while the wlan0 entry holds 110,120,130,140, and the first sample already differs. The null-named entry holds 210,220,230,240, so a mistake in skipping it shows up in the same way.

The change to the old reply form deserves its own comparison. There eth0 keeps its frame, and the reply has the same shape as before, so this is where stale samples are easiest to miss. The eth0 frame goes from 10,20,30,40 to 610,620,630,640, and eth1 must show 710,720,730,740. The check that the frame object is kept stays where it is, so reuse and refresh are pinned side by side.

In the three-curve case I change only the first curve of the second reply, to 21 through 26. The first reply is compared right after it is drawn, which establishes 1 and 2 as the starting state. After the second reply the chart must still have one curve of two samples, but those samples must be 21.0 and 22.0. A chart that stays at 1 and 2 now fails, and so does one that puts the second or third curve in the first curve's place, because those begin with 7 and 13.

For switching units I keep the second unit's CPU reply in the shape of the normal one and change its leading sample from 12.5 to 77.25. A short typed body would be simpler to read, but it would mix the question of whose samples are shown with the question of what happens when the number of points changes. The case verifies that the text replacement took effect, so a later change to the simulated reply cannot quietly make the two units equal again. I add the final newline because normalReply returns the body without it.

The wait for the second client also needs attention. It currently waits for the volume and network replies only, and the CPU reply is a separate request that may arrive later. With a CPU comparison after the tick, that would be a race on a busy machine. I add the presence of "elements" in the CPU data to the same condition and correct the comment that names the awaited replies.

A failed QCOMPARE inside a helper returns only from that helper. After each new comparison that is followed by further checks, the case therefore asks QTest::currentTestFailed() and returns. The interface helper also prints the name of the interface whose samples differ, because the comparison itself knows only curves and numbers. Without that name, a failure among four charts would take a while to place.

The page should satisfy all of this as it stands. The existing comment in the three-curve case says that the reply is drawn within the arrays of the first one, and the setValue interface ignores numbers outside what was allocated, so 21 and 22 should land in the two existing points. That step is an inference from the interface, and running the case is what would confirm it. The checks on titles, frame identity, cells and sizes keep their expectations; the one expected number that moves is the second CPU sample, from 2.0 to 22.0.

@@ -40,28 +40,33 @@
 const char *const ACCOUNT = "admin";
 const char *const PASSWORD = "chart pw";
 
-// One chart object's members: five x labels (four points), y maximum, legend, one curve.
-#define CHART_MEMBERS                                                                          \
+// One chart object's members: five x labels (four points), y maximum, legend, one curve of the
+// four samples given as a string literal. Every chart typed below has samples of its own, so a
+// chart filled from another entry, or left over from an earlier reply, can be told apart.
+#define CHART_MEMBERS(samples)                                                                 \
     "\"x_axis\":{\"labels\":{\"labels\":[\"0\",\"\",\"\",\"\",\"4\"]}},"                      \
     "\"y_axis\":{\"max\":1000},\"y_legend\":{\"text\":\"KB/s\"},"                              \
-    "\"elements\":[{\"values\":[10,20,30,40],\"colour\":\"#2f6fd0\",\"text\":\"Receive\"}]"
+    "\"elements\":[{\"values\":[" samples "],\"colour\":\"#2f6fd0\",\"text\":\"Receive\"}]"
 
 // Four interfaces plus one PPPoE chart. The entry with a null name is dropped, and the PPPoE entry
 // appears as ppp0. Each chart has five labels, so four points.
 const QByteArray NET_MIXED =
     "{\"success\":true,\"net\":["
-    "{\"if_name\":\"eth0\",\"if_type\":\"lan\"," CHART_MEMBERS "},"
-    "{\"if_name\":\"wlan0\",\"if_type\":\"wireless\"," CHART_MEMBERS "},"
-    "{\"if_name\":null,\"if_type\":\"lan\"," CHART_MEMBERS "},"
-    "{\"if_name\":\"tun0\",\"if_type\":\"lan\"," CHART_MEMBERS "}],"
-    "\"pppoe\":[{" CHART_MEMBERS "}]}\n";
+    "{\"if_name\":\"eth0\",\"if_type\":\"lan\"," CHART_MEMBERS("10,20,30,40") "},"
+    "{\"if_name\":\"wlan0\",\"if_type\":\"wireless\"," CHART_MEMBERS("110,120,130,140") "},"
+    "{\"if_name\":null,\"if_type\":\"lan\"," CHART_MEMBERS("210,220,230,240") "},"
+    "{\"if_name\":\"tun0\",\"if_type\":\"lan\"," CHART_MEMBERS("310,320,330,340") "}],"
+    "\"pppoe\":[{" CHART_MEMBERS("410,420,430,440") "}]}\n";
 
 // An empty interface list, which must leave the existing frames as they are.
 const QByteArray NET_EMPTY = "{\"success\":true,\"net\":[]}\n";
 // One interface without "if_name", which also leaves the frames unchanged.
-const QByteArray NET_UNNAMED = "{\"success\":true,\"net\":[{\"if_type\":\"lan\"," CHART_MEMBERS "}]}\n";
+const QByteArray NET_UNNAMED =
+    "{\"success\":true,\"net\":[{\"if_type\":\"lan\"," CHART_MEMBERS("510,520,530,540") "}]}\n";
 // The old form: a "lan" array of two charts instead of "net", read as eth0 and eth1.
-const QByteArray NET_OLD = "{\"success\":true,\"lan\":[{" CHART_MEMBERS "},{" CHART_MEMBERS "}]}\n";
+const QByteArray NET_OLD =
+    "{\"success\":true,\"lan\":[{" CHART_MEMBERS("610,620,630,640") "},"
+    "{" CHART_MEMBERS("710,720,730,740") "}]}\n";
 
 // Volume 1: 1 GiB in state " DEGRADE ", 768 of 1024 MiB free; volume 2: an unknown state word;
 // volume 3: no total size ("0") in state normal.
@@ -104,11 +109,12 @@
     "{\"success\":true,\"x_axis\":{\"labels\":{\"labels\":[\"a\",\"b\",\"c\"]}},"
     "\"y_axis\":{\"max\":100},\"y_legend\":{\"text\":\"%\"},"
     "\"elements\":[{\"values\":[1,2],\"colour\":\"red\"}]}\n";
-// Seven labels, so six points, and three curves, sent after CPU_ONE_CURVE.
+// Seven labels, so six points, and three curves, sent after CPU_ONE_CURVE. No curve starts with
+// the samples 1 and 2 of that reply, so a chart that was not drawn again can be told apart.
 const QByteArray CPU_THREE_CURVES =
     "{\"success\":true,\"x_axis\":{\"labels\":{\"labels\":[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]}},"
     "\"y_axis\":{\"max\":100},\"y_legend\":{\"text\":\"%\"},"
-    "\"elements\":[{\"values\":[1,2,3,4,5,6]},{\"values\":[7,8,9,10,11,12]},"
+    "\"elements\":[{\"values\":[21,22,23,24,25,26]},{\"values\":[7,8,9,10,11,12]},"
     "{\"values\":[13,14,15,16,17,18],\"text\":\"third\"}]}\n";
 
 // Row and column of `widget` in `grid`, or (-1, -1) when the layout does not hold it. Spans are
@@ -148,6 +154,45 @@
             // y must equal the value as Qt's reader parsed it, so a fraction such as 0.25 must
             // survive the program's own parsing.
             QCOMPARE(curve->sample(size_t(j)).y(), values.at(j).toDouble());
+        }
+    }
+}
+
+// A reply body typed in this file, read by Qt's own JSON reader.
+QJsonObject typed(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The chart objects of NET_MIXED by the interface name the page shows them under. The third
+// entry has a null name and belongs to no interface.
+QMap<QString, QJsonObject> mixedCharts()
+{
+    const QJsonObject body = typed(NET_MIXED);
+    const QJsonArray net = body.value(QLatin1String("net")).toArray();
+    const QJsonArray pppoe = body.value(QLatin1String("pppoe")).toArray();
+    QMap<QString, QJsonObject> charts;
+    charts.insert(QStringLiteral("eth0"), net.at(0).toObject());
+    charts.insert(QStringLiteral("wlan0"), net.at(1).toObject());
+    charts.insert(QStringLiteral("tun0"), net.at(3).toObject());
+    charts.insert(QStringLiteral("ppp0"), pppoe.at(0).toObject());
+    return charts;
+}
+
+// The samples drawn in the frame of every interface in `sent`, against the chart object sent for
+// that interface. The chart is taken from the frame, so one in the wrong frame fails too.
+void compareInterfaceSamples(CVorkWindowRsrcMon &page, const QMap<QString, QJsonObject> &sent)
+{
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        CQuenRsrcMonGrid *frame = page.networkFrames().value(it.key());
+        QVERIFY2(frame, qPrintable(it.key()));
+        CVorkWidgetPlotLine *chart = qobject_cast<CVorkWidgetPlotLine *>(frame->getWidget());
+        QVERIFY2(chart, qPrintable(it.key()));
+        compareSamples(chart, it.value());
+        if (QTest::currentTestFailed()) {
+            // The failed comparison itself does not name the interface.
+            qInfo("samples differ for interface %s", qPrintable(it.key()));
+            return;
         }
     }
 }
@@ -524,6 +569,11 @@
             QCOMPARE(frame->m_plblXUnit->text(), QStringLiteral("(minutes)"));
         }
 
+        // Each frame draws the samples of its own entry, the dropped entry shifting none of them.
+        compareInterfaceSamples(page, mixedCharts());
+        if (QTest::currentTestFailed())
+            return;
+
         // An interface keeps its chart from pass to pass, as it keeps its frame.
         QPointer<CVorkWidgetPlotLine> oldChart = page.networkCharts().value("eth0");
         QPointer<CQuenRsrcMonGrid> oldFrame = frames.value("eth0");
@@ -547,6 +597,14 @@
         QVERIFY(pollUntil(page, client, [client] { return client->getData(3).isMember("lan"); }));
         QCOMPARE(page.networkFrames().keys(), QStringList() << "eth0" << "eth1");
         QCOMPARE(page.networkFrames().value("eth1")->title(), QStringLiteral("LAN 2 KB/s"));
+        // The charts have the shape of those before, but must draw the new reply's samples.
+        const QJsonArray lan = typed(NET_OLD).value(QLatin1String("lan")).toArray();
+        QMap<QString, QJsonObject> oldForm;
+        oldForm.insert(QStringLiteral("eth0"), lan.at(0).toObject());
+        oldForm.insert(QStringLiteral("eth1"), lan.at(1).toObject());
+        compareInterfaceSamples(page, oldForm);
+        if (QTest::currentTestFailed())
+            return;
         // eth0 keeps the same frame across the change of reply form; ppp0, tun0 and wlan0 are
         // dropped.
         QCOMPARE(page.networkFrames().value("eth0"), oldFrame.data());
@@ -688,26 +746,42 @@
         other.setAccount(QStringLiteral("second"), QStringLiteral("other pw"));
         other.setInterfaces({QStringLiteral("eth0")});
         other.setVolumes({1});
+        // The second unit's CPU reply has the shape of the first unit's but another first sample,
+        // so the drawn chart tells whose reply it shows.
+        QByteArray otherCpu = other.normalReply(QStringLiteral("cpuchart"));
+        otherCpu.replace("\"values\":[12.5,", "\"values\":[77.25,");
+        QVERIFY2(otherCpu.contains("\"values\":[77.25,0.25,"), otherCpu.constData());
+        other.setCustomBody(QStringLiteral("cpuchart"), otherCpu + "\n");
+        other.setFault(QStringLiteral("cpuchart"), SimRsrcMonService::FaultCustomBody);
         storeProfile(QStringLiteral("Other"), other.port(), QStringLiteral("second"),
                      QStringLiteral("other pw"), true);
 
         CVorkWindowRsrcMon page;
         CRsrcConnect *first = start(page);
         QVERIFY(first);
+        // Before the switch the CPU chart draws the first unit's samples.
+        compareSamples(page.cpuChart(), sent("cpuchart"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.networkFrames().keys(), QStringList() << "eth0" << "eth1");
         QCOMPARE(page.volumeFrames().keys(), QList<int>() << 1 << 2);
         QPointer<CQuenRsrcMonGrid> eth1 = page.networkFrames().value("eth1");
         QPointer<CQuenRsrcMonGrid> vol2 = page.volumeFrames().value(2);
 
-        // The page connected "Other" at start as well. The case waits until that client has both
-        // its network and volume replies.
+        // The page connected "Other" at start as well. The case waits until that client has its
+        // CPU, network and volume replies.
         CRsrcConnect *second = page.connection(QStringLiteral("Other"));
         QTRY_VERIFY_WITH_TIMEOUT(second->getStatus() == CRsrcConnect::RSRC_STAT_CONNECTED
                                      && second->getData(4).isMember("vols")
-                                     && second->getData(3).isMember("net"), tsup::guardMs(WAIT_MS));
+                                     && second->getData(3).isMember("net")
+                                     && second->getData(1).isMember("elements"), tsup::guardMs(WAIT_MS));
         page.slotConfigTrigged(QStringLiteral("Other"));
         tick(page);
         QCOMPARE(page.m_pgrpConnect->title(), QStringLiteral("Other"));
+        // The CPU chart now draws the second unit's samples.
+        compareSamples(page.cpuChart(), typed(otherCpu));
+        if (QTest::currentTestFailed())
+            return;
         // The frames that only the first unit had are deleted.
         QVERIFY(eth1.isNull());
         QVERIFY(vol2.isNull());
@@ -726,6 +800,10 @@
         QCOMPARE(page.fixedFrame(0)->getWidget(), static_cast<QWidget *>(page.cpuChart()));
         // Three labels give two points.
         QCOMPARE(page.cpuChart()->getPointCount(), 2);
+        // The chart starts out with the samples 1 and 2.
+        compareSamples(page.cpuChart(), typed(CPU_ONE_CURVE));
+        if (QTest::currentTestFailed())
+            return;
 
         custom("cpuchart", CPU_THREE_CURVES);
         // Waits until the three-curve reply is stored.
@@ -735,11 +813,13 @@
         QCOMPARE(page.fixedFrame(0)->getWidget(), static_cast<QWidget *>(page.cpuChart()));
         QVERIFY(!page.cpuChart()->isHidden());
         const QwtPlotItemList curves = page.cpuChart()->itemList(QwtPlotItem::Rtti_PlotCurve);
-        // The chart keeps the first reply's sizes: one curve with two samples, the second of them
-        // 2.
+        // The chart keeps the first reply's sizes, one curve with two samples, and draws the first
+        // two samples of the new reply's first curve: 21 and 22 in place of 1 and 2.
         QCOMPARE(curves.size(), 1);
-        QCOMPARE(int(static_cast<const QwtPlotCurve *>(curves.first())->dataSize()), 2);
-        QCOMPARE(static_cast<const QwtPlotCurve *>(curves.first())->sample(1).y(), 2.0);
+        const QwtPlotCurve *curve = static_cast<const QwtPlotCurve *>(curves.first());
+        QCOMPARE(int(curve->dataSize()), 2);
+        QCOMPARE(curve->sample(0).y(), 21.0);
+        QCOMPARE(curve->sample(1).y(), 22.0);
     }
 
     // A reply of another shape gives an interface a new chart sized by it; replies of about 5 MB
